The damaged motion target test writes its two files to the same path, and both must give the same result. If QSettings answers from what it kept of the first file, the unknown rate passes without being read. Each file should be read fresh, as the camera levels cases are.

The motion target test loops over two damaged files, and each pass writes to the same settings file in the same working directory. The camera levels test already avoids this: it makes a folder for each case, because, as its comment says, QSettings keeps what it read of a path. The motion loop has no such protection, although it loads the same path twice within one process.

The weakness is hard to notice because both passes expect the same outcome: `damaged` is true and the value equals `MotionTargetSettings{}`. The first file has `target=serial`, the second has `target=indi` with `rate=fast`. If the second load were answered from the first file, both expectations would still hold, and nothing would show that `rate=fast` was never examined. I don't need to settle when QSettings decides to read a file again; the test simply should not depend on it. With a folder per pass, the first file sits in folder 0 and the second in folder 1, so the second result can only come from the second file. If the reader ever began to accept `rate=fast`, `damaged` would then be false and the check would fail, as it should.

I could copy the folder code from the camera levels loop, but then two tests would carry the same steps and the same explanation. A small method on the fixture that creates a numbered folder under `m_dir` and moves into it serves both loops, and the counter moves into the fixture with it. Merging the two motion cases into one file would be worse, since one bad key would then hide the other.

The camera levels cases keep their folder names, 0 upwards, and their expectations. The folders stay inside `m_dir`, so they are still removed with it. The comment on `m_dir` credits the subfolders to the camera levels test alone, so it has to change too. The expected values in the motion test stay as they are: the header says that all three motion keys read as the defaults when one is damaged.

@@ -94,10 +94,21 @@
         return text.str();
     }
 
+    // Moves into a new folder inside m_dir, for a test that loads several files: QSettings keeps
+    // what it read of a path, so each file needs a path of its own.
+    void EnterFreshFolder()
+    {
+        const fs::path folder = m_dir / std::to_string(m_folderCount++);
+        fs::create_directory(folder);
+        fs::current_path(folder);
+    }
+
     // The test's own temporary directory; TearDown removes it and everything in it, including the
-    // per-case subfolders made by the camera-levels test.
+    // subfolders made by EnterFreshFolder.
     fs::path m_dir;
     fs::path m_previousDir;
+    // Numbers the subfolders 0, 1, 2 and so on.
+    int m_folderCount = 0;
 };
 
 // A round trip through every reader and every writer. The file is loaded, each group's values are
@@ -264,6 +275,8 @@
     // One file has an unknown target kind and the other an unknown mount rate; each must both flag
     // the group as damaged and fall back to the default MotionTargetSettings.
     for (const char* lines : {"target=serial\nindi=host/Mount\n", "target=indi\nindi=host/Mount\nrate=fast\n"}) {
+        // Both files give the same result, so a second load answered from the first would pass unseen.
+        EnterFreshFolder();
         Write(std::string("[motion]\n") + lines);
         const SideSettings side = LoadSideSettings();
         EXPECT_TRUE(side.motionTarget.damaged) << lines;
@@ -292,15 +305,8 @@
         {"black=0\nwhite=65536\n", true, {}},
         {"black=dark\nwhite=500\n", true, {}},
     };
-    // Numbers the per-case subfolders 0, 1, 2 and so on.
-    int index = 0;
     for (const Case& c : cases) {
-        // A folder of its own for each file: QSettings keeps what it read of a path.
-        const fs::path folder = m_dir / std::to_string(index++);
-        fs::create_directory(folder);
-        // Later cases run inside m_dir's subfolders, so TearDown's remove_all still deletes them
-        // all and restores the original directory.
-        fs::current_path(folder);
+        EnterFreshFolder();
         Write(std::string("[camera]\nid=cam\n") + c.lines);
         const SideSettings side = LoadSideSettings();
         EXPECT_EQ(side.cameraLevels.damaged, c.damaged) << c.lines;
